The triangle distance tests barely check the two nearest places that the function hands back. They only compare the length between these places with the distance, so two places that are both off their triangles by the same shift, or that are handed back in swapped order, still pass. Callers rely on each place lying on its own triangle. Please have the tests check this, for the fixed cases in both argument orders and for the random ones. Also add some cases where only one pair of places is nearest, with the expected coordinates spelled out.

The contract of `distance_triangles_3d` promises more than a number: `onFirst` and `onSecond` receive a nearest place on each triangle. The present checks compare `Norm(p - q)` with the distance and stop there. That length depends only on the difference of the two places, so it says nothing about where either of them lies, or which triangle each belongs to.

Take the triangle (0 0 0) (4 0 0) (0 4 0) and the other one (1 1 3) (2 1 5) (1 2 5). The right places are (1 1 0) and (1 1 3), at distance 3. If the function handed back (11 1 0) and (11 1 3) instead, `Norm(p - q)` would still be 3 and the check would pass. It would also pass if `p` and `q` were exchanged. Measured against its own triangle, (11 1 0) is about 7.07 away, since the nearest point there is the corner (4 0 0), while (1 1 0) is at 0. In the exchanged case, (1 1 3) is 3 away from the first triangle. Both faults therefore show up clearly once each place is compared with its triangle.

What I need is the distance from a point to a triangle, computed in the test. The tempting shortcut is to call `distance_triangles_3d` with all three corners at the point, since the contract allows degenerate triangles. I reject it because the function would then vouch for itself, and one fault could hide another. `OffTriangle` does the work separately: it takes the smallest distance to the three sides, and adds the distance to the plane when the projection of the point falls inside. It needs a dot and a cross product, which become two small helpers next to `Norm`.

Degenerate triangles need care, because the contract counts a triangle with its corners on one line as a segment or a point. With a zero normal, `OffTriangle` skips the plane and relies on the sides alone, and a side of zero length is treated as its corner. When rounding leaves a tiny normal instead of zero, the plane distance is unreliable, but it can only lower the minimum. A place that really lies on the segment is therefore never rejected because of it; at worst the check is a little lenient there. If a place holds NaN coordinates, the minimum stays infinite and the check fails, which is what I want for finite input.

The fixed cases call `Distance` twice with the same `p` and `q`, once in each argument order. The first pair of places has to be checked before the second call overwrites it, so the new checks stand on both sides of that call. In both orders `p` belongs to `base` and `q` to `other`, because the second call passes `q` first.

For tolerances, I use 1e-12 in the fixed cases, whose coordinates are small. In the random cases I allow 1e-9, because a thin triangle can amplify rounding both in the function and in the normal that the test computes. A place that really belongs to the wrong feature would normally miss by far more than that.

A place that lies on its triangle, together with a partner on the other one at the right distance, is a nearest place. This combination is also right when several pairs are equally near, which the contract allows, so the general checks do not demand particular coordinates. Particular coordinates are still worth pinning where the answer is unique, because they do not depend on the arithmetic in `OffTriangle`.

The new table therefore holds only such cases. They include a corner above the inside, a single point below it, a corner against a corner, corners against a side, and sides against sides. For example, the point (7 4 0) must give (3.5 0.5 0) on the first triangle, and the triangle (2 -1 -5) (2 -1 5) (2 -9 0) must give (2 0 0) and (2 -1 0). The existing comparisons of the distance itself remain as they are.

@@ -26,6 +26,30 @@
 
 double Norm(Point const &p) {
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+double Dot(Point const &p, Point const &q) {
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+Point Cross(Point const &p, Point const &q) {
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+/// How far `p` lies from the triangle, which may be but a segment or a point.
+double OffTriangle(Corners const &c, Point const &p) {
+    Point const normal = Cross(c[1] - c[0], c[2] - c[0]);
+    bool inside = Norm(normal) > 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        Point const side = c[(corner + 1) % 3] - c[corner];
+        Point const reach = p - c[corner];
+        double const square = Dot(side, side);
+        double const along = square > 0 ? std::clamp(Dot(reach, side) / square, 0.0, 1.0) : 0.0;
+        smallest = std::min(smallest, Norm(reach - side * along));
+        inside = inside && Dot(Cross(side, reach), normal) >= 0;
+    }
+    return inside ? std::min(smallest, std::abs(Dot(p - c[0], normal)) / Norm(normal)) : smallest;
 }
 
 constexpr int kParts = 16;
@@ -64,7 +88,11 @@
             Point p, q;
             EXPECT_DOUBLE_EQ(Distance(base, other, p, q), expected) << ax << ' ' << ay << ' ' << az;
             EXPECT_NEAR(Norm(p - q), expected, 1e-14);
+            EXPECT_LE(OffTriangle(base, p), 1e-12) << ax << ' ' << ay << ' ' << az;
+            EXPECT_LE(OffTriangle(other, q), 1e-12) << ax << ' ' << ay << ' ' << az;
             EXPECT_DOUBLE_EQ(Distance(other, base, q, p), expected) << "the other way round";
+            EXPECT_LE(OffTriangle(base, p), 1e-12) << "the other way round";
+            EXPECT_LE(OffTriangle(other, q), 1e-12) << "the other way round";
             EXPECT_NEAR(Norm(p - q), expected, 1e-14);
         }
     }
@@ -94,10 +122,27 @@
         EXPECT_LE(distance, sampled + 1e-12) << i;
         EXPECT_GE(distance, sampled - 2 * step / kParts) << i;
         EXPECT_NEAR(Norm(p - q), distance, 1e-12) << i;
+        EXPECT_LE(OffTriangle(t, p), 1e-9) << i;
+        EXPECT_LE(OffTriangle(u, q), 1e-9) << i;
         apart += distance > 0 ? 1 : 0;
     }
     EXPECT_GT(apart, 100);
     EXPECT_LT(apart, 390);
+}
+
+/// Three corners, then the place on the triangle (0 0 0) (4 0 0) (0 4 0) and the one on the other; no others are as near.
+TEST(TriangleDistance, GivesTheOnlyNearestPlaces) {
+    Corners const base = {Point(0, 0, 0), {4, 0, 0}, {0, 4, 0}};
+    for (auto const &[ax, ay, az, bx, by, bz, cx, cy, cz, px, py, pz, qx, qy, qz] : Rows<15>(R"(
+            1 1 3   2 1 5  1 2 5    1 1 0  1 1 3;   1 1 -2  1 1 -2  1 1 -2  1 1 0  1 1 -2;
+            -3 -4 0  -5 -6 1  -5 -6 -1  0 0 0  -3 -4 0;  4 4 0  9 4 0  4 9 0  2 2 0  4 4 0;
+            -1 2 -1  -1 2 1  -9 2 0  0 2 0  -1 2 0;  2 -1 -5  2 -1 5  2 -9 0  2 0 0  2 -1 0;
+            7 4 0   7 4 0  7 4 0    3.5 0.5 0  7 4 0)")) {
+        Point p, q;
+        Distance(base, {Point(ax, ay, az), {bx, by, bz}, {cx, cy, cz}}, p, q);
+        EXPECT_NEAR(Norm(p - Point(px, py, pz)), 0, 1e-12) << ax << ' ' << ay << ' ' << az;
+        EXPECT_NEAR(Norm(q - Point(qx, qy, qz)), 0, 1e-12) << ax << ' ' << ay << ' ' << az;
+    }
 }
 
 TEST(TriangleDistance, TellsWhatIsNoNumber) {
